The arc tool cannot draw a small arc on a vertical chord. When both ends of the chord lie within the snap distance of each other in x and in y, the tool always takes the chord as horizontal, so a short vertical chord collapses to almost nothing.

Such a short chord should follow the direction it lies nearer to, and stay horizontal when neither is nearer. Marking both ends at the same point should commit nothing, as a height of 0 does. Longer chords must keep today's result, and sloped ones must still be refused.

ShapeArc decides how the chord runs with two tests in a fixed order. It first asks whether the y distance between the ends is below snap, and if so it takes the chord as horizontal. Only when that test fails does it ask whether the x distance is below snap. If both tests fail it returns false. The value of snap is CHORD_SNAP times unitsPerLogical, so with CHORD_SNAP at 10 and the default scale of 5 model units per logical unit it is 50 model units.

The order is harmless while at least one of the two distances is snap or more, because at most one of the two tests can then succeed. It matters once both distances are below snap. In that case the first test always wins, whatever direction the user meant, and the horizontal branch sets y2 to ey. That throws away the y distance, which for a short vertical chord is its whole length.

Take a first end at (1000, 1000), a second end at (1000, 1040) and a height of 100 at the default scale. The y distance is 40, which is below 50, so the present code takes the horizontal branch and y2 becomes 1000. Both ends of the chord are now (1000, 1000), and the arc has no width at all. With the new code the x distance of 0 is smaller than the y distance of 40, so the chord is vertical. The arc then starts at (1000, 1040) and ends at (1000, 1000), the lower end, as the comment in that branch describes for a positive height.

A second end at (1020, 1040) shows the less extreme form. Today this becomes a horizontal chord 20 units long, although the user moved 40 units in y and only 20 in x. Under the new rule it becomes a vertical chord 40 units long, and x2 snaps back to 1000. A second end at (1030, 1010) gives the same result before and after: the x distance is the larger one, so the chord stays horizontal and runs from 1000 to 1030.

I put the decision into one small function, ChordAxis, which takes the two signed distances and the snap and answers horizontal, vertical or sloped. The alternative is to add a further comparison to each of the two existing conditions. That would work, but the rule for short chords would be spread over two long expressions that have to stay consistent with each other. Swapping the order of the two tests would be no cure either, since short horizontal chords would then collapse instead. Having the answer as one value also lets the sloped case leave ShapeArc before any coordinate is touched, so the last else is no longer needed.

Equal distances need a definite answer. I keep them horizontal, because that is what the present order gives and there is no reason to change it. So a second end at (1020, 1020) is still taken as a horizontal chord. The comparisons with snap stay strict, so a distance of exactly 50 at the default scale is still outside the snap. A chord with one distance below snap and the other at or above it gets the same axis as today, and one with both at or above it is still refused.

Once the nearer direction is chosen, the chord can have no length only if its two ends coincide. Today that input passes the first test and yields an arc whose start and end are the same point. The canvas treats equal start and end rays as a request for the whole ellipse, so this is not half of anything. It has no direction to prefer either, so I treat it like a height of 0 and commit nothing.

That check belongs in KeyDown, beside the test of value, since both describe input that has no arc. At that point arcEndX and arcEndY still hold the first end, so comparing them with x2 and y2 is enough. The code after the call then sets x1, y1, x2 and y2 to 0 exactly as it does after a height of 0. Doing it there also leaves the documented reasons for ShapeArc to return false as they are.

The distances are computed in 64 bits before they reach ChordAxis, as the present conditions do, so ends far apart in the int32 range cannot overflow the subtraction. CHORD_SNAP keeps its value and its meaning, and KeyDown keeps its signature, so nothing that uses the tool has to be adapted. What still has to be checked is how a very short arc looks on screen, because ModelToLogical truncates and two close ends could fall on one logical point.

A test should mark the first end at (1000, 1000) and pin the axis for second ends at (1000, 1040), (1020, 1040), (1030, 1010) and the tie at (1020, 1020). It should use a negative height as well for one short vertical chord, since the ends then change roles. It should also confirm that coinciding ends commit nothing, and that a chord 50 units away in both directions is still refused at the default scale.

@@ -5,6 +5,32 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The way a chord is taken to run.
+enum class TChordAxis { Horizontal, Vertical, Sloped };
+
+// The way of a chord whose second end lies (dx, dy) from its first, all in model units. An end
+// less than `snap` off the first end's horizontal or vertical snaps onto it. A chord so short that
+// both are within the snap takes the one it lies nearer to, the horizontal when neither is nearer.
+TChordAxis ChordAxis(std::int64_t dx, std::int64_t dy, std::int64_t snap)
+{
+    const std::int64_t offVertical = std::llabs(dx);
+    const std::int64_t offHorizontal = std::llabs(dy);
+    const bool snapsHorizontal = offHorizontal < snap;
+    const bool snapsVertical = offVertical < snap;
+
+    if (snapsHorizontal && snapsVertical)
+        return offVertical < offHorizontal ? TChordAxis::Vertical : TChordAxis::Horizontal;
+    if (snapsHorizontal)
+        return TChordAxis::Horizontal;
+    if (snapsVertical)
+        return TChordAxis::Vertical;
+    return TChordAxis::Sloped;
+}
+
+}  // namespace
 
 void TArctool::DrawFeedback(Canvas& dc, int)
 {
@@ -35,8 +61,9 @@
 
     x2 = p.x;
     y2 = p.y;
-    // A height of 0 has no arc: nothing is committed.
-    if (value != 0 && ShapeArc(value))
+    // A height of 0 or a chord whose ends coincide has no arc: nothing is committed.
+    const bool chordHasLength = x2 != arcEndX || y2 != arcEndY;
+    if (value != 0 && chordHasLength && ShapeArc(value))
         CreateObject(dc, clientRect);
 
     x1 = y1 = x2 = y2 = 0;
@@ -52,7 +79,11 @@
     std::int32_t ex = arcEndX;  // the first end, E
     std::int32_t ey = arcEndY;
 
-    if (std::llabs(std::int64_t(y2) - ey) < snap) {
+    const TChordAxis axis = ChordAxis(std::int64_t(x2) - ex, std::int64_t(y2) - ey, snap);
+    if (axis == TChordAxis::Sloped)
+        return false;
+
+    if (axis == TChordAxis::Horizontal) {
         // Horizontal chord: E is the left end for a positive height, the right end for a negative
         // one, so the arc runs anticlockwise from the other end over the top or the bottom.
         y2 = ey;
@@ -67,7 +98,7 @@
         y2 = std::int32_t(ey + h);
         arcStartX = other;
         arcStartY = ey;
-    } else if (std::llabs(std::int64_t(x2) - ex) < snap) {
+    } else {
         // Vertical chord: E is the lower end for a positive height, the upper end for a negative one.
         x2 = ex;
         if ((h > 0 && y2 < ey) || (h < 0 && ey < y2))
@@ -81,8 +112,6 @@
         y2 = other;
         arcStartX = ex;
         arcStartY = other;
-    } else {
-        return false;
     }
     arcEndX = ex;
     arcEndY = ey;
